The layout of a dialog control's statement is spelled out separately for the exact and the relaxed form. The rule that a style rendering blank is left out, or becomes 0, is coded three times with slightly different offsets, so the copies can drift apart. The tabs behind each keyword are counted by hand, and nothing checks that the first field lands at column 32, or at 24 for CONTROL and DEFPUSHBUTTON. Please state the shared layout and the blank-style test once, and make a keyword with misaligned tabs fail to build. The written output must stay identical.

`WriteLines` produces three shapes: the two-line CONTROL statement, the exact one-line statement, and the relaxed one-line statement through `WriteRelaxedLine`. The two one-line shapes begin the same way, with keyword, tabs, an optional text or icon field, ID and placement. Today each of them builds that beginning with its own chain of `append` calls. Only the separator after the ID differs: the exact path takes it from `format->afterId`, while the relaxed path always writes a comma and a blank.

The style test is repeated even more. CONTROL remembers where the expression starts and searches from there for anything other than a blank. The two one-line paths remember the size before the separator and search from `before + 2`, where the 2 is the length of the comma and blank appended just above. All three ask the same question, but two of them depend on a number that has to follow a string literal. If somebody changes one copy, nothing forces the others to follow.

What happens after the test differs, and that difference is deliberate. The exact one-line form drops a blank style together with its separator. The relaxed one-line form drops it too, but writes 0 in its place when an extended style or a help ID follows. A relaxed CONTROL always writes 0, because the placement comes after the style there. An exact CONTROL writes whatever the style renders, even if that is nothing.

So the part worth sharing is the test and the rollback, not the consequence. I want one helper, `AppendStyle`, that appends a separator and the expression, restores the line when the expression is blank, and returns whether the style rendered. Each caller then decides what a false result means. The helper measures the start of the expression after it has appended the separator, so the constant 2 disappears and the separator can have any length, including zero for CONTROL.

The alternative is a helper that takes a policy, such as leave out, write 0, or write 0 when extras follow. I prefer not to do that. The policies would pull knowledge of extras and of the CONTROL shape into the helper, and each of them would have exactly one caller. A boolean result keeps the policy on the line where the reader needs it.

The exact CONTROL case needs care. If the style renders as blanks only, the present code leaves those blanks in the second line, because the replacement with 0 happens only when `Relaxed` is set. Calling `AppendStyle` there would remove them and change the output. I therefore keep the direct call to `Style.AppendExpression` for the exact case and use the helper only for the relaxed one, with a comment that names the difference.

For the common beginning I add `AppendHead`, which takes the keyword, the tabs, the text and icon pointers, and the separator after the ID. `WriteRelaxedLine` already receives the text and the icon as pointers that may be null, so this form fits what is there. `WriteLines` can compute the two pointers once, pass them to `WriteRelaxedLine` for a relaxed control, and pass them to `AppendHead` for an exact one. `WriteRelaxedLine` is declared in the class, so its signature stays as it is.

The extended style and the help ID are also tested as a pair in two places: in `AppendExtras`, and where the relaxed line decides whether to write 0. Those two conditions must agree. If the first were true and the second false for a blank style, the extended style would land in the style's position. A small `HasExtras` predicate makes both places ask the same question.

The tabs are a different kind of repetition. The column rule is simple: behind the dialog's one indentation tab, the first field starts at column 32, or at column 24 for the two long keywords. The tab strings are the hand-computed results of that rule. A new row with one tab too few would compile, and it would only show up as a ragged line in a written script. I could compute the tabs from the keyword instead, but that would rewrite every row and need storage for the computed strings, while the present rows show the exact bytes that are written. A compile-time check keeps the rows and removes the risk.

The check is easy to work through by hand. With tab stops every 8 columns, the keyword starts at column 8 and ends at 8 plus its length, and each tab moves to the next stop. AUTORADIOBUTTON has 15 characters, so it ends at column 23, which lies past two full stops; its two tabs bring the total to four, which is column 32. With only one tab the result would be 24, and the `static_assert` would stop the build. DEFPUSHBUTTON ends at 21, so one tab gives 24. CONTROL ends at 15, so two tabs give 24 as well. CONTROL has no row in the tables, so I give its tabs a name that both the writer and the assertion use.

A relaxed example shows that the rewrite keeps the line. Take a PUSHBUTTON with text `"Go"`, ID `IDC_GO`, left 7, top 10, width 40, height 8, an empty style, an empty `ExStyle` and `HelpID` 5. The present code appends the separator and an empty expression, finds nothing from `before + 2`, resizes the line back and appends `, 0`. `AppendExtras` then adds `, 0, 5`, so the line ends in `40, 8, 0, 0, 5`. In the new code `AppendStyle` returns false with the line restored, `HasExtras` is true, and the same `, 0` is written before the same extras. Without the help ID, both versions end at `40, 8`.

For the exact form, take a format whose `afterId` is a bare comma and whose `withStyle` is false. With the same ID and numbers, the part after the first field reads `IDC_GO,7, 10, 40, 8` now. It still does afterwards, because `AppendHead` writes the separator it is given, and `AppendStyle` is not called when `withStyle` is false.

Errors keep their timing. `AppendExpression` can raise error 6 for a very large style, and in every path it is still called between `Begin` and `End`, so the unfinished line never reaches the sink. For CONTROL the first line has already been handed over by then, exactly as today. All of this still builds in the buffer that `Begin` returns, so the new helpers need no temporary string.

Tests should compare whole lines, since byte-for-byte output is the promise here. The useful cases are an exact and a relaxed control for each kind of first field, a blank style with no extras, with only an extended style and with only a help ID, and CONTROL with a blank style in both modes. A style consisting of a single blank is worth including for the exact CONTROL, because that is the case a careless merge would change. The column check needs no runtime test, since a wrong row does not compile.

@@ -46,6 +46,29 @@
     {"AUTORADIOBUTTON", "\t\t", FirstField::Text, ", ", true},
 };
 
+// The tabs behind the CONTROL keyword, whose statement has no row in the tables.
+constexpr std::string_view kControlTabs = "\t\t";
+
+// The column a statement's first field starts at, with the keyword behind the dialog's own
+// indentation tab.
+constexpr std::size_t FieldColumn(std::string_view keyword, std::string_view tabs) {
+  constexpr std::size_t kTabWidth = 8;
+  return ((kTabWidth + keyword.size()) / kTabWidth + tabs.size()) * kTabWidth;
+}
+
+// Whether every row puts its first field at column 32, or at column 24 for DEFPUSHBUTTON.
+template <std::size_t N>
+constexpr bool FieldsAligned(const LineFormat (&formats)[N]) {
+  for (const LineFormat& format : formats) {
+    const std::size_t column = format.keyword == "DEFPUSHBUTTON" ? 24 : 32;
+    if (FieldColumn(format.keyword, format.tabs) != column) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAligned(kLineFormats) && FieldsAligned(kRelaxedFormats), "a keyword's tabs miss its column");
+static_assert(FieldColumn("CONTROL", kControlTabs) == 24, "the tabs of CONTROL miss its column");
+
 const LineFormat* FormatOf(std::string_view keyword, bool relaxed) {
   for (const LineFormat& format : kLineFormats)
     if (keyword == format.keyword) return &format;
@@ -55,10 +78,15 @@
   return nullptr;
 }
 
+// Whether a relaxed control has a field that must keep its position behind the style.
+bool HasExtras(const clsControl& control) {
+  return !control.ExStyle.empty() || !control.HelpID.empty();
+}
+
 // A relaxed control's extended style and help ID behind its style; a later one set writes the
 // earlier ones as 0.
 void AppendExtras(std::string& line, const clsControl& control) {
-  if (!control.ExStyle.empty() || !control.HelpID.empty())
+  if (HasExtras(control))
     line.append(", ").append(control.ExStyle.empty() ? "0" : control.ExStyle);
   if (!control.HelpID.empty()) line.append(", ").append(control.HelpID);
 }
@@ -73,6 +101,29 @@
   AppendNumber(line, control.Height);
 }
 
+// What every one-line statement starts with: "{keyword}{tabs}[{text or map}, ]{ID}{afterId}"
+// and the placement. A null text or map is left out with its comma.
+void AppendHead(std::string& line, std::string_view keyword, std::string_view tabs, const std::string* text,
+                const std::string* map, std::string_view afterId, const clsControl& control) {
+  line.append(keyword).append(tabs);
+  if (text != nullptr) line.append(*text).append(", ");
+  if (map != nullptr) line.append(*map).append(", ");
+  line.append(control.ID).append(afterId);
+  AppendPlacement(line, control);
+}
+
+// Appends the separator and the style's expression. A style that renders blank leaves the line
+// as it was and gives false; what stands in its place is up to the caller.
+bool AppendStyle(std::string& line, const clsStyle& style, std::string_view separator) {
+  const std::size_t before = line.size();
+  line.append(separator);
+  const std::size_t expression = line.size();
+  style.AppendExpression(line);
+  if (line.find_first_not_of(' ', expression) != std::string::npos) return true;
+  line.resize(before);
+  return false;
+}
+
 }  // namespace
 
 LineCollection clsControl::PrintLines() const { return CollectLines(*this); }
@@ -80,15 +131,15 @@
 void clsControl::WriteLines(LineWriter& out) const {
   if (ItemType == "CONTROL") {
     // The first line ends in a comma, so a reader joins the two lines into one statement.
-    out.Begin(Line).append("CONTROL\t\t").append(Text).append(", ").append(ID).append(", ").append(ControlType).append(",");
+    std::string& first = out.Begin(Line).append("CONTROL").append(kControlTabs);
+    first.append(Text).append(", ").append(ID).append(", ").append(ControlType).append(",");
     out.End();
     std::string& second = out.Begin(Line).append("\t\t\t");
-    const std::size_t expression = second.size();
-    Style.AppendExpression(second);
-    if (Relaxed && second.find_first_not_of(' ', expression) == std::string::npos) {
-      second.resize(expression);
+    // An exact control keeps a blank style just as it renders; a relaxed one writes it as 0.
+    if (!Relaxed)
+      Style.AppendExpression(second);
+    else if (!AppendStyle(second, Style, {}))
       second.append("0");
-    }
     second.append(", ");
     AppendPlacement(second, *this);
     if (Relaxed) AppendExtras(second, *this);
@@ -97,41 +148,25 @@
   }
   const LineFormat* format = FormatOf(ItemType, Relaxed);
   if (format == nullptr) return;
+  const std::string* text = format->first == FirstField::Text ? &Text : nullptr;
+  const std::string* map = format->first == FirstField::Map ? &Map : nullptr;
   if (Relaxed) {
-    WriteRelaxedLine(out, format->keyword, format->tabs, format->first == FirstField::Text ? &Text : nullptr,
-                     format->first == FirstField::Map ? &Map : nullptr);
+    WriteRelaxedLine(out, format->keyword, format->tabs, text, map);
     return;
   }
-  std::string& line = out.Begin(Line).append(format->keyword).append(format->tabs);
-  if (format->first == FirstField::Text) line.append(Text).append(", ");
-  if (format->first == FirstField::Map) line.append(Map).append(", ");
-  line.append(ID).append(format->afterId);
-  AppendPlacement(line, *this);
-  if (format->withStyle) {
-    // A style that renders blank is left out with its comma.
-    const std::size_t before = line.size();
-    line.append(", ");
-    Style.AppendExpression(line);
-    if (line.find_first_not_of(' ', before + 2) == std::string::npos) line.resize(before);
-  }
+  std::string& line = out.Begin(Line);
+  AppendHead(line, format->keyword, format->tabs, text, map, format->afterId, *this);
+  // A style that renders blank is left out with its comma.
+  if (format->withStyle) AppendStyle(line, Style, ", ");
   out.End();
 }
 
 void clsControl::WriteRelaxedLine(LineWriter& out, std::string_view keyword, std::string_view tabs,
                                   const std::string* text, const std::string* map) const {
-  std::string& line = out.Begin(Line).append(keyword).append(tabs);
-  if (text != nullptr) line.append(*text).append(", ");
-  if (map != nullptr) line.append(*map).append(", ");
-  line.append(ID).append(", ");
-  AppendPlacement(line, *this);
+  std::string& line = out.Begin(Line);
+  AppendHead(line, keyword, tabs, text, map, ", ", *this);
   // The style is written when it renders, or as 0 when an extra follows it.
-  const std::size_t before = line.size();
-  line.append(", ");
-  Style.AppendExpression(line);
-  if (line.find_first_not_of(' ', before + 2) == std::string::npos) {
-    line.resize(before);
-    if (!ExStyle.empty() || !HelpID.empty()) line.append(", 0");
-  }
+  if (!AppendStyle(line, Style, ", ") && HasExtras(*this)) line.append(", 0");
   AppendExtras(line, *this);
   out.End();
 }
